The salvage tests leave part of what Salvage promises its caller unchecked. The sink collects records into maps, so a walk that hands over reached records out of key order, or after stray ones, still passes. The sink also takes each record it gets, so nothing shows that its refusal stops the walk and comes back as the answer. Writes refused on a read-only file go unnoticed, and a missing or foreign file is not tried. Cover these cases, since a caller copying records out of a damaged file relies on them.

SalvageOf is the helper that runs Salvage on an image and gathers what comes out. Its sink puts each record into one of two maps, reached or stray, except a stray whose key a reached record holds, and always answers kOk. After the walk it checks that Salvage answered kOk, that faults->events is 0 and that the image is unchanged. That covers which records come out, but says little about how they come out.

The first gap is order. Salvage promises the reached records in key order, followed by the stray ones. Records is a std::map, so it sorts whatever it is given, and by the time a test compares saved.reached with the sample the order of arrival is gone. The sink is the one place where that order can still be seen.

Two keys make this concrete. Suppose the walk hands over PRG000037 and then PRG000000, both as reached. Under the present lines both emplace calls succeed, the map holds both keys sorted, and nothing fails. With the new check, the second call finds that the largest key in saved.reached is PRG000037, which is not below PRG000000, so the test fails and names the key.

Comparing with saved.reached.rbegin() needs no extra state, because the largest key so far is also the last key as long as the order holds. I keep the existing "reached twice" check beside it. A repeated key breaks both checks, but the older message says more directly what went wrong. The rule that no reached record follows a stray one needs a count of stray calls, because saved.stray leaves out strays whose key a reached record holds.

That is why Saved gets reached_calls and stray_calls, which count what the sink was called with, kept or not. The map sizes cannot stand in for them. In the stray leaf test saved.stray is empty although strays were found, so a check based on that map would miss a reached record that arrives late.

The second gap is the sink's answer. A caller that copies records into a new file can run out of disk, and it then needs the walk to end and its own status to come back. The present sink never answers anything but kOk, so a Salvage that ignored the answer would pass. I add a small Stop parameter to SalvageOf, which says at which record the sink refuses and with which status. Its defaults mean that the sink never refuses, so existing calls with only an image keep their meaning.

The alternative is a separate sink written inside each stop test. That would repeat the key extraction and the maps, and it would lose the checks on order and on writes that every run through SalvageOf gets. With the parameter, the expected answer is simply stop.status, which is kOk by default. If the requested stop is never reached, Salvage answers kOk instead of the refusal, and that shows as a failure too.

I choose kDiskFull for the refusal because a walk that only reads has no reason to produce that status itself. If Salvage answers kDiskFull, it very probably came from the sink. The refused record is counted but not kept, as with a caller that failed to write it. Any further call is reported as a call after the stop and refused again, so the counts also show how far the walk wrongly went on.

For reached records I try the first, the middle and the last one of the sound sample. The sample inserts 120 records and deletes 40 of them, so it holds 80 and the stops fall at 1, 40 and 80. A stop at 40 must leave reached_calls at 40 and exactly the first 39 records kept. The stop at 80 matters because a walk that looks at the sink's answer only before the next record would lose the last refusal.

The stray part of the walk is probably a separate loop, so it deserves its own stop. The stray leaf test already builds a suitable image: a free page that holds a copy of a leaf the tree still reaches, sealed under its own page number. Every sample record is reached there, so the stop at records.size() + 1, the 81st record, falls on the first stray. I expect all reached records kept and one stray call. I considered damaging the root instead, but the journal might still hold an image of that page, and then it would be unclear which kind each record is.

Two tests now need that image, so its construction moves into WithStrayLeaf. The comment there also speaks of a record deleted since, but the page is a plain copy of one leaf with the first record's bytes altered, and the test expects saved.stray to be empty. I word the comment to match what is built. The test keeps its three expectations and gains one, that the sink really received a stray record and not just that the report counted one.

The third gap is the check for writes. In the memory file system, a write to a file opened read-only is refused and counted in refused_writes, without touching events. A Salvage that opened the file read-only and still tried to write to it would leave events at 0 and the image intact, so the present checks would pass. One more expectation on refused_writes closes that, and since it sits in SalvageOf it applies to each image that goes through the helper.

Finally, there are the files that yield no records. Salvage documents that it answers the open's status when the file cannot be opened, and kNotAStoreFile for a foreign file. An empty MemoryFileSystem answers kFileNotFound on open, so that is the status to expect, and the file must not exist afterwards. For the foreign file I fill an image of the sample's size with the letter x. That way it is refused for its content and not because it is too short. In both cases a call to the sink is a failure in itself.

These two tests cannot go through SalvageOf, which always puts an image in place and expects the sink's status back. They share AnswerWithoutRecords instead, and it needs the same assumed layout, so the layout moves into AssumedLayout with the same three values. I have not confirmed the implementation of Salvage line by line. The expectations rest on its documented contract and on the checks that already exist, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Salvage over every damage the check knows: what it saves is exactly records the file held
 // (byte for byte, none invented, none twice), everything it does not save lies in a key
-// range it reports lost, and the file is never written.
+// range it reports lost, and the file is never written. The sink gets the reached records in
+// key order, then the stray ones, and its refusal ends the walk.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +32,49 @@
 
 struct Saved {
   Records reached, stray;  // stray: only where no reached record holds the key
+  std::uint64_t reached_calls = 0, stray_calls = 0;  // records the sink was given, kept or not
   SalvageReport report;
 };
 
-Saved SalvageOf(const Image& image) {
-  auto fs = MemoryFileSystem::WithImage(kPath, image);
-  Saved saved;
+// The sink's refusal: it answers `status` to the `at`-th record it is given, counted from 1,
+// and does not keep that record. 0: it refuses none.
+struct Stop {
+  std::uint64_t at = 0;
+  Status status = kOk;
+};
+
+format::Layout AssumedLayout() {
   format::Layout assumed;
   assumed.page_size = kPageSize;
   assumed.record_length = kSampleRecordLength;
   assumed.key_length = kSampleKeyLength;
+  return assumed;
+}
+
+Saved SalvageOf(const Image& image, const Stop& stop = {}) {
+  auto fs = MemoryFileSystem::WithImage(kPath, image);
+  Saved saved;
   const auto sink = [&](const std::uint8_t* record, bool stray) {
     const std::string key(record, record + kSampleKeyLength);
     std::vector<std::uint8_t> bytes(record, record + kSampleRecordLength);
+    ++(stray ? saved.stray_calls : saved.reached_calls);
+    const std::uint64_t call = saved.reached_calls + saved.stray_calls;
+    if (stop.at != 0 && call >= stop.at) {
+      EXPECT_EQ(call, stop.at) << "called again after the stop: " << key;
+      return stop.status;
+    }
     if (!stray) {
+      EXPECT_EQ(saved.stray_calls, 0u) << "reached after a stray record: " << key;
+      EXPECT_TRUE(saved.reached.empty() || saved.reached.rbegin()->first < key) << "out of key order: " << key;
       EXPECT_TRUE(saved.reached.emplace(key, bytes).second) << "reached twice: " << key;
     } else if (saved.reached.count(key) == 0) {
       saved.stray.emplace(key, bytes);
     }
     return kOk;
   };
-  EXPECT_EQ(Salvage(*fs, kPath, assumed, sink, &saved.report), kOk);
+  EXPECT_EQ(Salvage(*fs, kPath, AssumedLayout(), sink, &saved.report), stop.status);
   EXPECT_EQ(fs->faults->events, 0) << "salvage wrote";
+  EXPECT_EQ(fs->faults->refused_writes, 0) << "salvage tried to write";
   EXPECT_EQ(fs->files.at(kPath)->current, image);
   return saved;
 }
@@ -154,9 +176,23 @@
   EXPECT_EQ(saved.reached, ThreeLevelSample().records);
 }
 
-TEST(Salvage, AStrayRecordNeverTakesTheKeyOfAReachedOne) {
-  // A freed leaf made to look like a leaf again, holding an older copy of a record that the
-  // tree still reaches and one of a record deleted since.
+TEST(Salvage, ARefusedReachedRecordEndsTheWalk) {
+  const Records& records = ThreeLevelSample().records;
+  const std::uint64_t count = records.size();
+  for (const std::uint64_t at : {std::uint64_t{1}, count / 2, count}) {
+    SCOPED_TRACE("stopped at record " + std::to_string(at));
+    const Saved saved = SalvageOf(Sound(), {at, kDiskFull});
+    EXPECT_EQ(saved.reached_calls, at);
+    EXPECT_EQ(saved.stray_calls, 0u);
+    ASSERT_EQ(saved.reached.size(), at - 1);
+    EXPECT_TRUE(std::equal(saved.reached.begin(), saved.reached.end(), records.begin()))
+        << "not the first records of the file";
+  }
+}
+
+// A freed leaf made to look like a leaf again, holding the records of a leaf that the tree
+// still reaches, the first of them with older bytes.
+Image WithStrayLeaf() {
   Image image = Sound();
   const std::uint32_t leaf = NthOfKind(image, format::kLeafPage, 0);
   const std::uint32_t freed = NthOfKind(image, format::kFreePage, 0);
@@ -164,10 +200,49 @@
   std::uint8_t* first = Page(image, freed) + format::kNodeHeader;
   first[kSampleKeyLength] ^= 0xFF;  // the same key, older bytes
   format::SealPage(Page(image, freed), kPageSize, freed);
-  const Saved saved = SalvageOf(image);
+  return image;
+}
+
+TEST(Salvage, AStrayRecordNeverTakesTheKeyOfAReachedOne) {
+  const Saved saved = SalvageOf(WithStrayLeaf());
   EXPECT_EQ(saved.reached, ThreeLevelSample().records) << "the reached records stay as they are";
   EXPECT_TRUE(saved.stray.empty());
   EXPECT_GT(saved.report.stray, 0u) << "found, and counted, but not taken";
+  EXPECT_GT(saved.stray_calls, 0u) << "counted, but never given to the sink";
+}
+
+TEST(Salvage, ARefusedStrayRecordEndsTheWalk) {
+  const Records& records = ThreeLevelSample().records;
+  const Saved saved = SalvageOf(WithStrayLeaf(), {records.size() + 1, kDiskFull});
+  EXPECT_EQ(saved.reached, records) << "every reached record comes before the first stray one";
+  EXPECT_EQ(saved.reached_calls, records.size());
+  EXPECT_EQ(saved.stray_calls, 1u);
+}
+
+// What Salvage answers for a file that gives no records: the sink must not be called.
+Status AnswerWithoutRecords(MemoryFileSystem& fs) {
+  const auto sink = [](const std::uint8_t*, bool) {
+    ADD_FAILURE() << "a record out of no store file";
+    return kOk;
+  };
+  SalvageReport report;
+  const Status answer = Salvage(fs, kPath, AssumedLayout(), sink, &report);
+  EXPECT_EQ(fs.faults->events, 0) << "salvage wrote";
+  EXPECT_EQ(fs.faults->refused_writes, 0) << "salvage tried to write";
+  return answer;
+}
+
+TEST(Salvage, AMissingFileGivesTheStatusOfTheOpen) {
+  MemoryFileSystem fs;
+  EXPECT_EQ(AnswerWithoutRecords(fs), kFileNotFound);
+  EXPECT_FALSE(fs.Exists(kPath)) << "salvage made the file";
+}
+
+TEST(Salvage, AForeignFileIsToldApart) {
+  const Image foreign(Sound().size(), 'x');
+  auto fs = MemoryFileSystem::WithImage(kPath, foreign);
+  EXPECT_EQ(AnswerWithoutRecords(*fs), kNotAStoreFile);
+  EXPECT_EQ(fs->files.at(kPath)->current, foreign);
 }
 
 }  // namespace
